The main menu's knowledge of its buttons is scattered through the implementation. One table holds ids, labels, descriptions and event names. Column membership rests on table index limits, bottom-row rectangles and rules files are matched by position, and unlock conditions and the "starts a new game" check are written out per button. Adding or reordering a game mode therefore means several matching changes, and a missed one misplaces a button or starts the wrong rules. Describe each button in one place and let layout, greying, the discard question and starting a mode follow from it. What the player sees and gets must stay as it is.

The menu already has a natural home for facts about a button, namely kMenuButtons. At present a row stops at the id, the label, the two descriptions and the event name. Everything else that distinguishes one button from another lives in separate constants or code, and each of those has to agree with the table without anything checking that it does.

The layout shows this best. kFirstModeButton is 1 and kLastModeButton is 6, and LayoutButtons treats that index range as the mode column. The next four indexes are taken as the bottom row and paired with kBottomButtons by position. If somebody moved the Crazy row behind the Options row, Options would land in the column at Crazy's old position, and Crazy would get the rectangle meant for Options. The code would still compile.

The rules files have the same weakness with a different index. HandleMenuButton computes id - kUntimed for four modes and uses kGameModeCrazy for the fifth, then indexes kModeRules with the result. The comment above kModeRules has to warn that each entry's position must match that value. For Speedblitz, whose id is 4 while kUntimed is 1, the index is 3 and the file is properties/timed_hard_config.xml. That is correct today, but only because the numbering of the ids and the order of the strings happen to run in parallel.

Two more lists repeat facts about the modes. ButtonDepress spells out seven ids that count as starting something new, and LayoutButtons has one greying line each for Mastermind, Speedblitz and Crazy. A new mode forgotten in the first list would skip the question about discarding a running or saved game, and that is the most unpleasant of these mistakes.

I therefore extend the row itself. Each row says where the button stands, its x and width and, where they apply, the rules file it starts, the GUI flag it needs and the number of unlocked grid pages it needs. The last three have defaults that mean "nothing", so the bottom-row entries stay short. The x and width make sense for all rows: Resume and the column share 53 and 220, while the bottom-row buttons differ in both values and share only y 555 and height 60.

I considered keeping the index limits and merely asserting that the arrays have matching lengths. That would catch a missing entry but not two swapped ones, and a swap is the likelier slip when rows are reordered. I also considered a function pointer per row for the click action. It would reach further than needed, because options, top ten and quit really do different things, and the switch expresses that well. The modes are the ones that differ only in data.

For the place I prefer a small scoped enum to a flag such as "in the column", because there are three arrangements and not two. Resume has its own y of 164 and is left out when there is neither a running nor a saved game. The column advances by kRowHeight per button, and the bottom row has fixed rectangles. With the place in the row, LayoutButtons becomes a single loop over the table, and the widgets are still added in table order, so their stacking order stays the same.

Take a player with a saved game. Today top becomes 203, and Crazy at index 6 gets 203 + 5 * 39 = 398. In the new loop columnY starts at 203 and has advanced five times when it reaches Crazy, so the result is 398 again. Without a saved or running game the same steps start from 178 and give 373 in both versions. Quit is the fourth bottom entry today and gets (627, 555, 100, 60); its row now carries 627 and 100, and the two constants supply the rest.

Resume needs care in the single loop. The present code resets the label and the greying of all buttons, including a Resume that is then not laid out, and it re-enables Resume only when it is laid out, because a failed resume disables it. So the label and the greying come first in the loop, and only afterwards does the Resume case skip to the next button when there is nothing to resume. SetDisabled(false) stays in that case.

The greying conditions translate directly. Suppose the player's flags contain kMastermindOpen but not kSpeedblitzOpen, and two grid pages are unlocked. Today Mastermind is active, Speedblitz is greyed, and Crazy is greyed because 2 is below 3. The new helper returns false, true and true for the same rows. A requirement of 0 is tested explicitly, so a button without conditions can never become locked, whatever the player record holds. One small difference is that a locked button gets its final state once, before it is added, where today it is first cleared and then greyed after being added. FancyButton probably does not care about that order, since the present code calls SetGreyed on buttons both inside and outside the manager.

The question about discarding the old game can use the place as well. The six column buttons are the four plain modes, Crazy and the challenge grid, and those are six of the seven ids listed today. The seventh is kWeeklyChallenge, which has no row, so the helper names it separately. I do not use the rules file as the criterion here, because the challenge grid has none and would silently lose its confirmation.

In HandleMenuButton the five mode labels disappear, and the default branch looks up the row. If the row has a rules file, the branch preloads the first background, fades and starts the game, in the same order as before. An id without a row, or a row without a rules file, does nothing, which keeps the weekly challenge and the bug report link inert. Both paths break out of the switch, so sMenuBusy is still cleared at the end. The file names are now plain string literals, and the two GameApp functions take a const std::string&, so they convert at the call.

The public side does not change. The tests reach buttons through Button with ids such as kUntimed and kChallengeGrid, and GameApp calls RefreshForPlayer and SetWeeklyResult; none of this depends on the tables I reshape. The button count and the ids stay in the class, so a new mode still needs an id there, but its behaviour on this screen then follows from one row. The old use of kGameModeCrazy goes away, and whether its header is still needed here can be checked separately.

A test should pin down the rectangles of all buttons with and without a saved game, since those are what a wrong place or x would disturb. It should also check greying on both sides of each condition, for example two and three unlocked pages for Crazy. It is worth clicking each of the five modes and checking which rules are loaded, and clicking the challenge grid with a saved game present to see that the discard dialog still opens. Options with a saved game should open directly, without that question.

@@ -3,9 +3,10 @@
  * zooms a planet in and shows that button's description, plus a bottom row of buttons. UpdateF
  * drives a state machine (intro, idle, zooming in, planet shown, zooming out) from mTimer.
  * MarkChanges compares a Look snapshot of what Draw would show with the previous one, so only the
- * changed areas are marked dirty. The buttons are created in kMenuButtons order, so mButtons and
- * the table share indexes. A click either runs its action in HandleMenuButton, mostly behind a
- * blocking fade, or first asks whether to discard a running or saved game.
+ * changed areas are marked dirty. kMenuButtons describes each button: its texts, its place, what
+ * unlocks it and, for a game mode, the rules file it starts. The buttons are created in its order,
+ * so mButtons and the table share indexes. A click either runs its action in HandleMenuButton,
+ * mostly behind a blocking fade, or first asks whether to discard a running or saved game.
  */
 #include "game/GameChooserScreen.h"
 
@@ -56,6 +57,18 @@
     return cut(fits);
 }
 
+// The part of the menu a button stands in: Resume above the column, the column of everything that
+// starts a new game (ChallengeGrid included), or the bottom row.
+enum class MenuPlace
+{
+    kResume,
+    kColumn,
+    kBottom,
+};
+
+constexpr int kColumnX = 53;
+constexpr int kColumnWidth = 220;
+
 // One row of kMenuButtons: label and both descriptions are string table ids for
 // StringTable::GetString, and eventName is what ButtonDepress logs.
 struct MenuButton
@@ -65,38 +78,45 @@
     int description;       // 0: none
     int greyedDescription; // 0: the same as description
     const char* eventName;
+    MenuPlace place;
+    int x;
+    int width;
+    const char* rulesFile = nullptr; // what a click starts a game with; null: not a game mode
+    int neededGuiFlag = 0;           // greyed until the player's mGuiFlags hold it; 0: none
+    int neededGridPages = 0;         // greyed below this many unlocked grid pages; 0: none
 };
 
 // In the order they are made (and laid out).
 constexpr MenuButton kMenuButtons[GameChooserScreen::kButtonCount] = {
-    {GameChooserScreen::kResume, 177, 258, 0, "mainmenu_resume"},
-    {GameChooserScreen::kUntimed, 178, 259, 0, "mainmenu_untimed"},
-    {GameChooserScreen::kTimed, 179, 260, 0, "mainmenu_timed"},
-    {GameChooserScreen::kChallengeGrid, 182, 265, 0, "mainmenu_challengegrid"},
-    {GameChooserScreen::kMastermind, 180, 261, 262, "mainmenu_mastermind"},
-    {GameChooserScreen::kSpeedblitz, 181, 263, 264, "mainmenu_speedblitz"},
-    {GameChooserScreen::kCrazy, 288, 290, 289, "mainmenu_crazy"},
-    {GameChooserScreen::kOptions, 184, 0, 0, "mainmenu_options"},
-    {GameChooserScreen::kTopTen, 185, 0, 0, "mainmenu_toptenlist"},
-    {GameChooserScreen::kChoosePlayer, 186, 0, 0, "mainmenu_chooseuser"},
-    {GameChooserScreen::kQuit, 187, 0, 0, "mainmenu_quit"},
+    {GameChooserScreen::kResume, 177, 258, 0, "mainmenu_resume", MenuPlace::kResume,
+     kColumnX, kColumnWidth},
+    {GameChooserScreen::kUntimed, 178, 259, 0, "mainmenu_untimed", MenuPlace::kColumn,
+     kColumnX, kColumnWidth, "properties/untimed_config.xml"},
+    {GameChooserScreen::kTimed, 179, 260, 0, "mainmenu_timed", MenuPlace::kColumn,
+     kColumnX, kColumnWidth, "properties/timed_config.xml"},
+    {GameChooserScreen::kChallengeGrid, 182, 265, 0, "mainmenu_challengegrid", MenuPlace::kColumn,
+     kColumnX, kColumnWidth},
+    {GameChooserScreen::kMastermind, 180, 261, 262, "mainmenu_mastermind", MenuPlace::kColumn,
+     kColumnX, kColumnWidth, "properties/untimed_hard_config.xml", UserProfile::kMastermindOpen},
+    {GameChooserScreen::kSpeedblitz, 181, 263, 264, "mainmenu_speedblitz", MenuPlace::kColumn,
+     kColumnX, kColumnWidth, "properties/timed_hard_config.xml", UserProfile::kSpeedblitzOpen},
+    {GameChooserScreen::kCrazy, 288, 290, 289, "mainmenu_crazy", MenuPlace::kColumn,
+     kColumnX, kColumnWidth, "properties/crazy_config.xml", 0, 3},
+    {GameChooserScreen::kOptions, 184, 0, 0, "mainmenu_options", MenuPlace::kBottom, 83, 140},
+    {GameChooserScreen::kTopTen, 185, 0, 0, "mainmenu_toptenlist", MenuPlace::kBottom, 241, 170},
+    {GameChooserScreen::kChoosePlayer, 186, 0, 0, "mainmenu_chooseuser", MenuPlace::kBottom, 429, 180},
+    {GameChooserScreen::kQuit, 187, 0, 0, "mainmenu_quit", MenuPlace::kBottom, 627, 100},
 };
 
-// Indexes into kMenuButtons: 1 to 6 form the left column, which includes ChallengeGrid at index 3,
-// index 0 is Resume, and 7 to 10 are the bottom row.
-constexpr int kFirstModeButton = 1; // Untimed; the mode column runs to Crazy
-constexpr int kLastModeButton = 6;
-constexpr int kColumnX = 53;
-constexpr int kColumnWidth = 220;
 constexpr int kRowHeight = 39;
 constexpr int kResumeY = 164;
 // Without Resume the column starts at 178. With Resume placed at 164 it moves down to 203, so
 // Crazy (index 6) lands at 203 + 5 * 39 = 398.
 constexpr int kColumnTop = 178;
 constexpr int kColumnTopWithResume = 203;
-// Rectangles for indexes 7 to 10, in order: Options, TopTen, ChoosePlayer, Quit.
-const Rect kBottomButtons[4] = {
-    {83, 555, 140, 60}, {241, 555, 170, 60}, {429, 555, 180, 60}, {627, 555, 100, 60}};
+// Shared by the bottom row, whose buttons differ in x and width only.
+constexpr int kBottomY = 555;
+constexpr int kBottomHeight = 60;
 
 // Durations in the units that UpdateF adds to mTimer on each call: the intro, the planet growing
 // and the planet shrinking.
@@ -104,14 +124,6 @@
 constexpr float kZoomInUnits = 50.0f;
 constexpr float kZoomOutUnits = 40.0f;
 constexpr int kFadeSteps = 20;
-// Crazy stays greyed until the player has unlocked at least this many grid pages.
-constexpr int kCrazyGridPages = 3;
-
-// HandleMenuButton indexes this with id - kUntimed for the four other mode buttons and with
-// kGameModeCrazy for Crazy, so each entry's position must match that value.
-const std::string kModeRules[] = {"properties/untimed_config.xml", "properties/timed_config.xml",
-                                  "properties/untimed_hard_config.xml", "properties/timed_hard_config.xml",
-                                  "properties/crazy_config.xml"};
 
 // Guards HandleMenuButton against the updates its blocking fade runs.
 bool sMenuBusy = false;
@@ -123,6 +135,22 @@
     for (const MenuButton& button : kMenuButtons)
         if (button.id == id) return &button;
     return nullptr;
+}
+
+// Whether the button is greyed for the player; a row that needs nothing never is.
+bool IsLockedFor(const MenuButton& button, const UserProfile& player)
+{
+    if (button.neededGuiFlag != 0 && !(player.mGuiFlags & button.neededGuiFlag)) return true;
+    return button.neededGridPages != 0 && player.mUnlockedGridPages < button.neededGridPages;
+}
+
+// Whether a click would replace a running or saved game: the whole column does, and so does the
+// weekly challenge, which has no row.
+bool StartsSomethingNew(int id)
+{
+    if (id == GameChooserScreen::kWeeklyChallenge) return true;
+    const MenuButton* button = FindButton(id);
+    return button != nullptr && button->place == MenuPlace::kColumn;
 }
 
 // Tints the image with white at the given alpha, then restores the previous colorize flag and
@@ -313,41 +341,32 @@
         manager->AddWidgetInfront(widget, below);
         below = widget;
     };
-    int top = kColumnTop;
-    // Labels and greying are reset for every button before the player's flags grey some of them
-    // again.
+    int columnY = resume ? kColumnTopWithResume : kColumnTop;
     for (int i = 0; i < kButtonCount; ++i)
     {
+        const MenuButton& row = kMenuButtons[i];
         FancyButton* button = mButtons[i];
-        button->mLabel = StringTable::GetString(kMenuButtons[i].label);
-        button->SetGreyed(false);
-    }
-    if (resume)
-    {
-        FancyButton* button = Button(kResume);
-        button->Resize(kColumnX, kResumeY, kColumnWidth, kRowHeight);
-        button->SetVisible(false);
-        button->SetDisabled(false); // a failed resume disabled it
-        add(button);
-        top = kColumnTopWithResume;
-    }
-    for (int i = kFirstModeButton; i <= kLastModeButton; ++i)
-    {
-        FancyButton* button = mButtons[i];
-        button->Resize(kColumnX, top + (i - kFirstModeButton) * kRowHeight, kColumnWidth, kRowHeight);
-        // Column buttons stay hidden until the intro ends and UpdateF calls ShowButtons; the
-        // bottom row is visible at once.
-        button->SetVisible(false);
-        add(button);
-    }
-    Button(kMastermind)->SetGreyed(!(player.mGuiFlags & UserProfile::kMastermindOpen));
-    Button(kSpeedblitz)->SetGreyed(!(player.mGuiFlags & UserProfile::kSpeedblitzOpen));
-    Button(kCrazy)->SetGreyed(player.mUnlockedGridPages < kCrazyGridPages);
-    for (int i = 0; i < 4; ++i)
-    {
-        FancyButton* button = mButtons[kLastModeButton + 1 + i];
-        button->Resize(kBottomButtons[i]);
-        button->SetVisible(true);
+        // Label and greying are set anew for every button, also for a Resume that is left out.
+        button->mLabel = StringTable::GetString(row.label);
+        button->SetGreyed(IsLockedFor(row, player));
+        switch (row.place)
+        {
+        case MenuPlace::kResume:
+            if (!resume) continue;
+            button->Resize(row.x, kResumeY, row.width, kRowHeight);
+            button->SetDisabled(false); // a failed resume disabled it
+            break;
+        case MenuPlace::kColumn:
+            button->Resize(row.x, columnY, row.width, kRowHeight);
+            columnY += kRowHeight;
+            break;
+        case MenuPlace::kBottom:
+            button->Resize(row.x, kBottomY, row.width, kBottomHeight);
+            break;
+        }
+        // Resume and the column stay hidden until the intro ends and UpdateF calls ShowButtons;
+        // the bottom row is visible at once.
+        button->SetVisible(row.place == MenuPlace::kBottom);
         add(button);
     }
 }
@@ -560,10 +579,7 @@
     // Starting a new mode while a game is running or saved first asks to discard it. The button is
     // kept in mPendingId until the answer comes.
     const bool oldGame = mApp->mGameActive || mApp->mSavedGamePresent;
-    const bool startsSomethingNew = id == kUntimed || id == kTimed || id == kMastermind ||
-                                    id == kSpeedblitz || id == kChallengeGrid || id == kCrazy ||
-                                    id == kWeeklyChallenge;
-    if (!oldGame || !startsSomethingNew)
+    if (!oldGame || !StartsSomethingNew(id))
     {
         HandleMenuButton(id);
         return;
@@ -614,18 +630,6 @@
     auto fade = [this] { return FadeOut(kFadeSteps, Color::Black); };
     switch (id)
     {
-    case kUntimed:
-    case kTimed:
-    case kMastermind:
-    case kSpeedblitz:
-    case kCrazy:
-    {
-        int mode = id == kCrazy ? kGameModeCrazy : id - kUntimed;
-        // The first level's background is requested before the fade begins.
-        mApp->PreloadFirstBackground(kModeRules[mode]);
-        if (fade()) mApp->LoadRulesAndStart(kModeRules[mode]);
-        break;
-    }
     case kChallengeGrid:
         if (fade()) mApp->ShowChallengeGrid();
         break;
@@ -653,9 +657,17 @@
     case kSurveyLink:
         mApp->OpenURL(kSurveyAddress);
         break;
-    // Other ids, such as the weekly challenge and the bug report link, do nothing here.
+    // The game modes, which differ only in their rules file. Ids without one, such as the weekly
+    // challenge and the bug report link, do nothing here.
     default:
-        break;
+    {
+        const MenuButton* button = FindButton(id);
+        if (button == nullptr || button->rulesFile == nullptr) break;
+        // The first level's background is requested before the fade begins.
+        mApp->PreloadFirstBackground(button->rulesFile);
+        if (fade()) mApp->LoadRulesAndStart(button->rulesFile);
+        break;
+    }
     }
     // Cleared on every path, including those that did not fade.
     sMenuBusy = false;
